writeOgg and decodeOgg can fail without telling the test. If the disk fills while an Ogg file is written, writeOgg returns normally. If vorbisfile reports an error partway through, decodeOgg returns the samples it has as though they were the whole sound. A test then compares against a short reference and blames the mixer. These failures should stop the test as std::runtime_error. When the encoder refuses its setup or vorbisfile reports an error, the message should name the file and the reason, and a refused setup should not leave the file open.

The decoded samples are the reference that the mixer has to reproduce: the rig in MixerRig.h writes a signal with writeOgg and stores what decodeOgg returns. A failure that either function swallows therefore shows up later as a mismatch in the wrong place. Failing to open a file already throws std::runtime_error, but several later failures do not.

On the writing side, writePages calls std::fwrite for the header and the body of each page and drops both results. At the end, writeOgg calls std::fclose and drops that result too. The second omission matters as much as the first, because stdio buffers output. A short page can be accepted by fwrite in full and fail only when fclose pushes the buffer out to a full disk. In that case writeOgg returns as if the file were complete.

I could make writePages throw as soon as fwrite comes up short, but writeOgg releases its libvorbis and libogg objects with explicit clear calls, so an exception from inside the encoding would skip them. The stream's error indicator is enough, because a failed fwrite sets it and nothing in writePages resets it. I check std::ferror after the clear calls, then call fclose whatever ferror says, and throw if either reports a failure. ferror has to come first, since the FILE pointer is no longer valid after fclose. The cost is that encoding runs on to the end after a failed write, which is acceptable for short test signals.

The encoder setup has a different problem. When vorbis_encode_init_vbr returns a nonzero value, the present code throws at once, with the file still open and the message "vorbis encoder refused setup". That text gives neither the path nor the rate, although the rate is the one setup argument that a caller chooses. I keep those words at the start, append the path, the rate and the reason, and clear the info and close the file before throwing. The empty file stays on disk, as it does today.

In decodeOgg, OV_HOLE is skipped and every other result of zero or below breaks out of the loop. Zero is the regular end, but a negative result such as OV_EBADLINK is an error. Suppose ov_read_float delivers 4096 samples in total and then returns OV_EBADLINK. Today the caller gets a vector of 4096 floats and no sign of trouble. With the change, decodeOgg clears the OggVorbis_File and throws a message that says decoding failed past sample 4096 because of a corrupt link in the stream. Holes are still skipped and zero still ends the loop, so a file that decodes without such an error gives the same floats as before.

The opening failure in decodeOgg already throws, but "cannot decode" followed by the path reads the same for a missing file and for one that is not Vorbis. ov_fopen returns -1, which is OV_FALSE, when the file cannot be opened, and OV_ENOTVORBIS when the content is something else. A small function next to writePages turns these codes into words, and the setup and read failures use it as well. A code it does not know comes out as its number, so no information is lost.

There is a limit to what this catches. decodeOgg can only report what vorbisfile reports, so a file cut off in a way that ov_read_float presents as an ordinary end still yields a shorter vector. Treating every short result as an error would need the expected length, which decodeOgg does not receive. The comment at the top of the file currently promises exceptions only for failures on opening, so it has to describe the wider set.

A test could pin down that decodeOgg on a missing path throws with the text for a file that cannot be opened, and that a text file gives the not-Vorbis reason. A rate that the encoder refuses should produce a message containing that rate. On Linux, writing to /dev/full would exercise the write check, because the device opens normally and then refuses the data. The existing round trips should keep passing, since nothing changes for files that are written and read without errors.

@@ -1,8 +1,9 @@
 /*
  * Makes test signals, encodes them as mono Ogg Vorbis through libvorbis and libogg, and reads them
  * back through vorbisfile. A signal runs from sweep through writeOgg to a file, and decodeOgg
- * turns that file into the floats the tests compare against. File failures on opening are thrown
- * as std::runtime_error, so a test stops there instead of comparing empty data.
+ * turns that file into the floats the tests compare against. Failures to open, write or close a
+ * file, and errors reported by the encoder setup or by vorbisfile, are thrown as
+ * std::runtime_error, so a test stops there instead of comparing empty or cut-off data.
  */
 #include "tests/audio/OggFiles.h"
 
@@ -45,6 +46,22 @@
     }
 }
 
+// Puts the error codes of libvorbis and vorbisfile into words. OV_FALSE is what ov_fopen returns
+// when the file itself does not open.
+std::string vorbisReason(long code) {
+    switch (code) {
+        case OV_FALSE: return "the file cannot be opened";
+        case OV_EREAD: return "reading the file failed";
+        case OV_ENOTVORBIS: return "the data is not Vorbis";
+        case OV_EVERSION: return "the Vorbis version does not match";
+        case OV_EBADHEADER: return "the Vorbis header is invalid";
+        case OV_EBADLINK: return "a link in the stream is corrupt";
+        case OV_EIMPL: return "the mode is not supported";
+        case OV_EINVAL: return "an argument is invalid";
+        default: return "vorbis error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 void writeOgg(const std::filesystem::path& path, const std::vector<float>& samples, long rate) {
@@ -52,7 +69,13 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.4f) != 0) throw std::runtime_error("vorbis encoder refused setup");
+    const int refused = vorbis_encode_init_vbr(&info, 1, rate, 0.4f);
+    if (refused != 0) {
+        vorbis_info_clear(&info);
+        std::fclose(file);
+        throw std::runtime_error("vorbis encoder refused setup for " + path.string() + " at " +
+                                 std::to_string(rate) + " Hz: " + vorbisReason(refused));
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -98,21 +121,31 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(file);
+    // A failed fwrite leaves its mark on the stream until here; data still in the buffer can fail
+    // as late as fclose.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::vector<float> decodeOgg(const std::filesystem::path& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error("cannot decode " + path.string());
+    const int failed = ov_fopen(path.c_str(), &file);
+    if (failed != 0) throw std::runtime_error("cannot decode " + path.string() + ": " + vorbisReason(failed));
     std::vector<float> out;
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
         const long got = ov_read_float(&file, &pcm, 4096, &link);
-        // A hole is a gap in the data that decoding can get past; 0 is the end, and other negative
-        // results end the loop too.
+        // A hole is a gap in the data that decoding can get past; 0 is the end. Other negative
+        // results are errors, and the samples so far must not pass for the whole file.
         if (got == OV_HOLE) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            ov_clear(&file);
+            throw std::runtime_error("cannot decode " + path.string() + " past sample " +
+                                     std::to_string(out.size()) + ": " + vorbisReason(got));
+        }
+        if (got == 0) break;
         out.insert(out.end(), pcm[0], pcm[0] + got);
     }
     ov_clear(&file);
